streamTable in the table import keeps its progress in loose local variables that are set in one place and read in another. The count of the first part's lines is worked out inside the first reading but needed only after it. The second reading mixes checking that the first part is unchanged with joining lines that straddle blocks, and the code after that reading still has to inspect both leftovers. Please simplify this so that each concern sits in one place and can be read alone. Imports must give the same results as today, including declined files and unterminated last lines.

Three locals in streamTable carry state between places that are far apart. headLines is declared next to the LineCounter, assigned deep inside the first sink and used once, in the expectRows call after the first reading. matched and carry are declared before the second reading, updated inside its sink and inspected again after it. None of this is wrong, but to check any one of the three a reader has to follow it through the whole function.

The second sink is the harder part. It does two unrelated jobs in one lambda. First it compares the incoming bytes with head, because the file must not have changed between the readings. Then it cuts what remains into complete lines, holding back a line that a block ends in the middle of. The second job has its own early return, its own two calls of stream->feed and a final step outside the lambda, where a last line without a line end is fed unless completeLinesOnly is set.

I want the line joining to be a small class in the anonymous namespace, RowFeeder, which owns the carried text and refers to the TableStream. Its feed takes a block and returns false when the stream closes, and its finish hands over an unterminated last line. This follows the convention of TableStream::feed, which also reports closure with a bool. The sink remains the only place that turns a refusal into StopReading, so the class knows nothing about how a reading is ended early.

LineSplitter from the data file reader looks like an existing answer, and I consider it first. It calls back for each single line without its line end, ends the file at a Ctrl-Z and skips a byte-order mark at the start of what it is given. TableStream::feed takes a whole run of lines with their line ends in one call. Going through LineSplitter would therefore replace at most two calls per block with one call per line, and it could change what happens to a Ctrl-Z in the rows. That is a change of behaviour, so I keep the present joining logic and only give it a home.

For the comparison with head, a std::string_view named expected can stand for the part of head that has not been seen again yet. It starts as all of head and shrinks from the front as blocks match. The guard on matched < head.size() then becomes unnecessary, because once expected is empty the minimum n is 0, two empty views compare equal and removing a prefix of 0 does nothing. The check after the reading becomes a question of whether expected is empty, which says directly what it means.

Take a head of 10 bytes and blocks of 4 bytes. Today matched goes to 4, 8 and 10, and the third block has 2 bytes left for the rows. With expected, the remaining sizes are 6, 2 and 0, and the same 2 bytes are left. If the file has meanwhile shrunk to 8 bytes, matched stops at 8 and the function returns nullopt. With the view, 2 bytes remain in expected and the function returns nullopt as well.

For the joining, suppose the blocks after head are "3 4\n5" and " 6\n7 8". Today the first block feeds "3 4\n" and leaves "5" in carry. The second block finds its line end at position 2, feeds "5 6\n" and leaves "7 8". After the reading, "7 8" is fed when completeLinesOnly is false and dropped when it is true. RowFeeder makes the same calls with the same text in the same order, and its finish is called only when completeLinesOnly is false.

The line count of head can move out of the first sink to the expectRows call. This is safe because TableStream requires the text it was built from to stay until finish, so head must not change once the stream has been emplaced. A LineCounter fed with head there sees the same bytes as the one inside the sink. LineCounter::lines() counts one line beyond the last line end, which is why 1 is subtracted today, and I keep that subtraction with a short comment. For a head of "a\nb\n", lines() gives 3 and the head accounts for 2 lines, as before.

Some details must not shift. A block that has no line end while a line is carried is appended whole, and nothing is fed. A block used up entirely by the comparison reaches RowFeeder as an empty view; nothing is carried at that point, completeLines should give an empty view for it, and nothing is fed. A CR LF pair split between two feeds is handed over exactly as it is now, so whatever TableStream does with it still applies.

I leave the two try blocks alone. Each one wraps a single reading, and folding them into a shared helper would rewrite the sampling logic of the first sink for little gain. The signature of streamTable and the point at which notice is set also stay, so the importer, the fuzz target and the tests have nothing to adapt to.

A test should pin the equivalence by delivering the same table in different block sizes, down to one byte, and expecting equal points each time. It should include a table whose last line has no line end, with completeLinesOnly both true and false. It should also include a second reading that ends inside the first part or differs there, for which nullopt is expected. The existing tests of streamTable probably cover some of these cases already, which I still have to check.

@@ -15,6 +15,39 @@
 /// take more is read whole.
 constexpr std::size_t kMaxHead = std::size_t{16} << 20;
 
+/// Hands rows that arrive block by block to a table stream as whole lines:
+/// a line may straddle any number of blocks.
+class RowFeeder {
+ public:
+  explicit RowFeeder(TableStream& stream) : m_stream(stream) {}
+
+  /// Takes the next block; false when the stream closed.
+  bool feed(std::string_view block) {
+    if (!m_carry.empty()) {
+      const std::size_t end = block.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        m_carry.append(block);
+        return true;
+      }
+      m_carry.append(block.substr(0, end + 1));
+      if (!m_stream.feed(m_carry)) return false;
+      m_carry.clear();
+      block.remove_prefix(end + 1);
+    }
+    const std::string_view whole = completeLines(block);
+    if (!whole.empty() && !m_stream.feed(whole)) return false;
+    m_carry.assign(block.substr(whole.size()));
+    return true;
+  }
+  /// Hands over a last line without its line end, if there is one; false
+  /// when the stream closed.
+  bool finish() { return m_carry.empty() || m_stream.feed(m_carry); }
+
+ private:
+  TableStream& m_stream;
+  std::string m_carry;  ///< a line begun in an earlier block
+};
+
 }  // namespace
 
 std::optional<ImportResult> streamTable(const BlockReader& read, const std::string& fileName,
@@ -30,7 +63,6 @@
   std::string encoding;
   std::optional<TableStream> stream;
   LineCounter lines;
-  std::uint64_t headLines = 0;
   try {
     const ReadResult first = read([&](std::string_view block, std::uint64_t) {
       lines.feed(block);
@@ -49,9 +81,6 @@
       // quick way.
       head.resize(head.size() - headText.size() + sampleEnd);
       tableTextStart(head, headText, encoding);
-      LineCounter headCount;
-      headCount.feed(head);
-      headLines = headCount.lines() - 1;
       stream.emplace(headText, fileName, settings);
       if (!stream->open()) throw StopReading{};
     });
@@ -60,40 +89,28 @@
   } catch (const StopReading&) {
     return std::nullopt;
   }
-  stream->expectRows(lines.lines() - headLines);
+  // The first part ends with a line end, after which lines() counts one more.
+  LineCounter headLines;
+  headLines.feed(head);
+  stream->expectRows(lines.lines() - (headLines.lines() - 1));
 
   // The second reading: the first part again (it must not have changed),
   // then the rest line by line; a line may straddle blocks.
-  std::size_t matched = 0;
-  std::string carry;
+  std::string_view expected = head;  // what is still to come of the first part
+  RowFeeder rows(*stream);
   try {
     const ReadResult second = read([&](std::string_view block, std::uint64_t) {
-      if (matched < head.size()) {
-        const std::size_t n = std::min(block.size(), head.size() - matched);
-        if (block.substr(0, n) != std::string_view(head).substr(matched, n)) throw StopReading{};
-        matched += n;
-        block.remove_prefix(n);
-      }
-      if (!carry.empty()) {
-        const std::size_t end = block.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-          carry.append(block);
-          return;
-        }
-        carry.append(block.substr(0, end + 1));
-        if (!stream->feed(carry)) throw StopReading{};
-        carry.clear();
-        block.remove_prefix(end + 1);
-      }
-      const std::string_view whole = completeLines(block);
-      if (!whole.empty() && !stream->feed(whole)) throw StopReading{};
-      carry.assign(block.substr(whole.size()));
+      const std::size_t n = std::min(block.size(), expected.size());
+      if (block.substr(0, n) != expected.substr(0, n)) throw StopReading{};
+      expected.remove_prefix(n);
+      block.remove_prefix(n);
+      if (!rows.feed(block)) throw StopReading{};
     });
-    if (!second.ok() || matched < head.size()) return std::nullopt;
+    if (!second.ok() || !expected.empty()) return std::nullopt;
   } catch (const StopReading&) {
     return std::nullopt;
   }
-  if (!completeLinesOnly && !carry.empty() && !stream->feed(carry)) return std::nullopt;
+  if (!completeLinesOnly && !rows.finish()) return std::nullopt;
   std::optional<ImportResult> r = stream->finish();
   if (r) describeReading(*r, encoding, settings);
   return r;
